A check of the NTP servers asks them strictly in turn, and a server that never answers costs three tries of five seconds. The times add up: with about twenty silent servers a check lasts longer than the 300-second period, and the new states of healthy servers are held back until the slow ones are finished. Please have a check ask several servers at the same time, up to a fixed limit, so that a few dead servers no longer dominate its length. The gauges, their values and their order must stay the same. Log records of different servers may interleave.

In genNtpMetric, one loop over the settings rows does two jobs. It builds the gauge for a server text and then immediately calls queryNtpServer, which does not return until that server has answered or has used up its tries. The next row is not looked at before that. The new list goes into ntpMetrics only after the whole loop, so the length of a check is the sum of the time spent on every server.

That sum is small when the servers answer and large when they do not. The comment in queryNtpServer gives the figures: about 15 s for one silent server with a 5 s limit and 30 s for two of them, plus name lookups. The default period is 300 seconds. Twenty silent servers fill that period exactly, and a twenty-first brings the check to about 315 s, so the following tick is already due when it ends.

The delay also affects the servers that work. Since the list is swapped in as a whole, a server that has just recovered keeps its old "abnormal" gauge until every silent server in the same check has been given up. Building a complete list and swapping it in once is worth keeping, because a scrape then never sees half a check. So I want to shorten the check itself and leave the swap as it is.

The waiting is almost entirely idle time on the network, so asking servers side by side is the natural answer. Fewer tries or a shorter time limit would also shorten the check, but they would change what "abnormal" means, and three tries of five seconds is the documented behaviour. Publishing each gauge as soon as its server is finished would help the healthy servers only when they come early in the rows, and it would leave the total length untouched.

One thread per server would be the simplest form, but nothing in genNtpMetric limits the number of rows, and a long list should not open as many threads and sockets at once. I therefore set a bound, kMaxParallelQueries, of 8. The workers share an atomic index and each takes the next unasked server until none is left. This is better than cutting the list into fixed batches, because a quick answer frees its worker at once, while a batch would always wait for its slowest member.

The calling thread is one of the workers. With a single configured server, the number of workers is 1, the loop that starts helpers does not run, and the query happens on the calling thread just as it does now. With no rows there is nothing to take, the results are empty, and the swap still empties the list. A long-lived thread pool would be more machinery than a job that normally runs once in 300 seconds needs, so the helpers live only as long as the check.

To keep the order of the gauges, I split the loop of genNtpMetric. The first pass goes through the rows as before: it drops repeated texts, builds each gauge as 0 "normal", and leaves out a text that is refused as a label. Every accepted gauge goes into metrics and its text into servers at the same index. The queries then run and return one Error per index, and a second pass sets the value to 1 and the status label to kAbnormal where that Error is set. The order in which the servers finish has no influence on the list.

Take three rows where the first and third servers are silent and the second answers at once. Today the check takes about 30 s and yields 1 "abnormal", 0 "normal", 1 "abnormal" in row order. With the new code three workers start together, the check takes about 15 s, and the three gauges are the same and in the same order. For 21 silent servers, today's 315 s become three rounds of about 15 s with 8 workers, so about 45 s, which is well inside the period.

Each worker writes only to the element of results that belongs to its own index, so the vector needs no lock. The vector is sized before any helper starts and never grows. The calling thread reads it only after get has been called on every future, and that call also makes the helpers' writes visible to it. I use a vector of Error and not one of bool, because neighbouring elements of std::vector<bool> share storage and must not be written concurrently.

For the helpers I choose std::async with std::launch::async over bare std::thread objects. A joinable std::thread that is destroyed by an exception terminates the process, and an exception that leaves a thread function does the same. A future from std::async carries the exception to get, and its destructor waits for the thread. The futures are declared after everything the workers refer to, so they are destroyed first, and no helper can outlive those locals on any path.

If a query does throw, today's loop stops there and the exception leaves genNtpMetric with the old gauges in place. I keep that outcome: the worker moves the index to the end so that no further server is started, and then rethrows. Queries that are already running still finish first, which the futures enforce. The system can also refuse to start a thread, in which case std::async throws std::system_error. That is no reason to lose the check, so I log a warning and carry on with the helpers that did start, and with the calling thread alone if there are none.

One visible effect remains, and it is in the log. queryNtpServer logs every failed try with the server's text, and with several servers in progress those records can alternate between servers, although the tries for one server stay in sequence. Likewise, the "left out" records now come before the queries of that check, because all labels are built first. Every record names its server, so the log stays readable. The logging facade is meant to be called from any thread, since its loggers are required to be thread-safe.

The other thing to confirm is that QueryNtp can run concurrently. It receives the server, the port and the time limit as arguments, so it probably opens its own socket for each call, but its implementation still has to be checked for static buffers or a lookup function that is not reentrant. queryNtpServer itself keeps only a local Error and a loop counter. Its comment about two silent servers taking 30 s no longer holds for a check, so it has to be reworded, and so does the opening comment that says the servers are queried one by one.

A test should pin down the order and the values with a mix of answering and silent local addresses, using a short timeout and a test port in NtpCheckOptions. Having more servers than the limit of 8 matters there, because then some worker has to take a second server. A second case could use several silent servers and require that the check ends clearly sooner than the sum of their timeouts, with a generous margin so that a busy machine does not make it fail. Repeated rows and an empty list are worth including too, since both pass through the split loop.

@@ -1,13 +1,20 @@
 /*
  * Runs a periodic reachability check of the configured NTP servers on a background thread and
  * serves its results as gauges. Each tick makes checkNtpServer call genNtpMetric, which reads the
- * rows, queries the servers one by one and swaps in a complete new list. Update hands out copies
+ * rows, queries the servers side by side (up to kMaxParallelQueries at a time) and, once all of them
+ * are done, swaps in a complete new list. The helper threads of a check end with its queries and
+ * never touch the collector, so the locking below does not concern them. Update hands out copies
  * of that list, so a scrape never triggers a query. The list is the state shared between the two
  * sides, guarded by mu_; threadMu_ separately guards starting and joining the thread.
  */
 #include "pkg/metric/ntp_collector.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "pkg/base/fmt.h"
@@ -19,6 +26,9 @@
 
 constexpr const char* kNtpServerConfigType = "ntp_server";
 constexpr int kTries = 3;
+// How many servers a check asks at the same time. The number of rows is not limited here, so without
+// a bound a long list would open as many threads and sockets at once.
+constexpr size_t kMaxParallelQueries = 8;
 constexpr const char* kNormal = "normal";
 constexpr const char* kAbnormal = "abnormal";
 
@@ -60,6 +70,46 @@
   bool stopped_ = false;
 };
 
+// Asks the servers, up to kMaxParallelQueries at a time, and returns when the last query has ended.
+// The result at an index belongs to the server at that index, whatever order they finish in; it is
+// empty for a server that answered.
+std::vector<Error> queryNtpServers(const std::vector<std::string>& servers, std::chrono::nanoseconds timeout,
+                                   uint16_t port) {
+  // Sized up front: each worker writes only the elements of the servers it took, so no lock is
+  // needed.
+  std::vector<Error> results(servers.size());
+  std::atomic<size_t> next{0};
+  // A worker takes the next unasked server until none is left. Unlike fixed batches, a server that
+  // answers quickly frees its worker at once.
+  auto work = [&] {
+    try {
+      for (size_t i = next.fetch_add(1); i < servers.size(); i = next.fetch_add(1)) {
+        results[i] = queryNtpServer(servers[i], timeout, port);
+      }
+    } catch (...) {
+      // The check is lost, so the other workers need not start on further servers.
+      next.store(servers.size());
+      throw;
+    }
+  };
+  // The calling thread is a worker too, so a single server needs no helper.
+  const size_t workers = std::min(servers.size(), kMaxParallelQueries);
+  // Declared after everything work refers to: the destructor of a future made by std::async waits for
+  // its thread, so even an exception leaves no helper running on locals that are gone.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error& e) {
+    // No more threads to be had. The workers that exist still ask every server, only more slowly.
+    logging::Warnf("check ntp server with only %d helper threads: %v", helpers.size(), e.what());
+  }
+  work();
+  // Passes on an exception of a helper.
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
+
 }  // namespace
 
 std::unique_ptr<Ticker> NewTicker(std::chrono::nanoseconds period) {
@@ -107,26 +157,33 @@
   Result<std::vector<model::SysConfig>> rows = opts_.querySysConfig(kNtpServerConfigType);
   if (rows.err) return rows.err;
   std::vector<ConstMetric> metrics;
+  // The server texts to ask; servers[i] belongs to metrics[i].
+  std::vector<std::string> servers;
   // One series per server text: the same labels twice make the whole
   // exposition invalid.
   std::set<std::string, std::less<>> seen;
   for (const model::SysConfig& row : rows.value) {
     const std::string& server = row.ConfigValue.Stored();
     if (!seen.insert(server).second) continue;
-    // Built before the query, so a text that is refused as a label costs no network tries. The
+    // Built before the queries, so a text that is refused as a label costs no network tries. The
     // gauge starts as 0 "normal" and is changed only on failure.
     Result<ConstMetric> m = NewConstMetric(ntpServerInfo, prometheus::MetricType::Gauge, 0, {server, kNormal});
     if (m.err) {
       logging::Errorf("ntp server %q left out: %v", server, m.err);
       continue;
     }
-    if (queryNtpServer(server, opts_.timeout, opts_.port)) {
-      m.value.value = 1;
-      // Index 1 is "status" in the descriptor's label order. Since the status is a label, a server
-      // that changes state moves to a different series.
-      m.value.labelValues[1] = kAbnormal;
-    }
     metrics.push_back(std::move(m.value));
+    servers.push_back(server);
+  }
+  // The gauges already stand in the order of the rows; the outcomes are only filled in by index, so
+  // the order in which the servers finish does not show.
+  const std::vector<Error> results = queryNtpServers(servers, opts_.timeout, opts_.port);
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    if (!results[i]) continue;
+    metrics[i].value = 1;
+    // Index 1 is "status" in the descriptor's label order. Since the status is a label, a server
+    // that changes state moves to a different series.
+    metrics[i].labelValues[1] = kAbnormal;
   }
   // Taken only after all queries are done, so Update is not held up by slow servers. With no rows,
   // the swap empties the list.
@@ -149,8 +206,9 @@
 
 Error queryNtpServer(const std::string& server, std::chrono::nanoseconds timeout, uint16_t port) {
   Error err;
-  // Tries run in sequence, so a silent server with a 5 s limit takes about 15 s, and two of them
-  // 30 s, plus name lookups.
+  // Tries run in sequence, so a silent server with a 5 s limit takes about 15 s, plus name lookups.
+  // A check runs this for several servers at once, so it keeps its state in locals; the log records
+  // of different servers can alternate.
   for (int i = 0; i < kTries; ++i) {
     err = QueryNtp(server, port, timeout);
     if (!err) return {};
